A carried gun does avoidable work in every frame and every shot. While no reload runs, update() still fetches the ammunition text twice and the ring's fill, and searches the text's children by name whenever no ring is bound. Each count change builds temporary strings, and each shot reads the muzzle position twice and requests a shake even at zero strength. Make idle frames and rapid fire cheaper, with the same text, ring, projectiles and shell cases. A ring added while the gun is idle may stay unmanaged until the next count change, reload or re-enable.

The cost here comes from repetition rather than from any one slow call. update() runs once per frame for a carried gun, and in nearly all of those frames nothing it displays has changed. Shot() runs many times a second on an automatic weapon. So I want to separate the work that a quiet frame really needs from the work that only a change or a reload needs.

The quiet frame today goes like this. update() resolves ammoCount, asks reserve() for the count, compares two integers, and calls showReload(). That function resolves ammoCount a second time, tests ring_, resolves it, works out the progress, and resolves ringFill_ in the initialiser of its last if, before k is even tested. Resolving a Ref means checking a life token, so the second text lookup and the fill lookup are memory reads whose results an idle frame has no use for.

The worse case is a text that has children but no "ReloadRing". Then ring_ stays empty, and showReload() compares every child's name in every frame for as long as the gun is carried. The present comment says so: the ring is searched for until it is found. The search also calls getComponent for the Image on each part of a ring before it looks at the part's name.

The obvious remedy is a remembered "no ring here" flag, but that needs a new member in the class declaration, and I would rather keep this inside the implementation. The class already holds a usable signal. onEnable() sets shownAmmo_ and shownReserve_ to -1, so the first update() after the gun is taken up rewrites the numbers. If the search is tied to that rewrite, it happens exactly when a gun takes over the text, which is when a ring left visible by another gun has to be hidden.

A reload is the other moment when the ring matters. If the ring is still unbound when reloadProgress() is zero or more, showReload() searches for it then. A text without a ring is therefore still scanned during the frames of a reload, but no longer during the idle frames between reloads, apart from those in which the count changes. I accept that remainder, because a reload is short and a ring that appears late should still be able to show it.

This does change one observable thing. Suppose a visible ring is created under the text while the gun is idle and its numbers stand still. Today the next frame finds and hides it; afterwards it stays as it is until the count changes, a reload starts or the gun is enabled again. A ring that is already there when the gun first writes its numbers is bound in that same frame, as now. I think the exception is worth the saving, but it belongs in the request so that nobody is surprised by it.

I considered going further and skipping the ring altogether while idle, even when it is bound. That would be wrong: Reloadtime() ends the reload outside update(), and the following frame has to switch the ring off. So a bound ring is still compared with the wanted state in each frame, which costs one activeSelf() read, and setActive() is called only on a difference. After that an idle frame returns before it touches the fill.

showReload() currently returns when the text is gone, even if ring_ still points at something. I keep that rule by calling it inside the branch of update() that already has a live text. That also removes the second lookup from frames where the ring is bound. The fire-delay countdown stays outside that branch, so a gun without a text still counts timeBtwShots down.

On the reserve, reserve() calls bindHolder(), whose first act is to test holder_, and then resolves holder_ again. I reverse the order: resolve once, and call bindHolder() only when the result is null. The guard inside bindHolder() then has no purpose. A gun whose holder is missing or removed still searches on each request, so an AmmoCount that turns up later is picked up just as promptly as before. I do not want to throttle that search, since Reload() depends on the answer as well as the display.

The count itself changes with every shot, so the rewrite is part of rapid fire. The present expression makes a string for each number and further string values while it joins them. Writing the digits with std::to_chars into a stack buffer and assigning the result to the text avoids those temporaries. The buffer has to hold the worst case: an int needs at most 11 characters including its sign, and the separator takes 3, so 25 characters are enough even for two copies of the smallest int.

Take a gun with 30 loaded, 90 in reserve and a text whose children include no ring. In an idle frame the present code compares 30 and 90 with the shown values, finds no difference, and still walks the children comparing names. The new code makes the same comparison, gets a negative progress, finds ring_ empty and returns. After one shot both versions put "29 / 90" in the text, and the new one also searches for the ring once in that frame. With a bound ring and a progress of 0.5, both make the ring active and set fillAmount to 0.5.

In Shot(), shotPoint is tested and dereferenced for the projectile and then again for the shell case, with its world position read both times. One pointer and one position can serve both. Holding the raw pointer across instantiate() is safe because the scene defers removal to the end of the frame. The projectile and the shell case remain independent: a gun with a shotPoint but no bullet still throws a case, and a gun without a shotPoint still spends its cartridge and its delay.

The shake request is the other per-shot cost. Most firearm classes have the strength kLightGun, which is 0.0f and documented as no shake, yet every shot still calls request(), which has to reach the main camera's shake. I compare the strength with kLightGun and make the request only when it is greater. A heavy gun at 0.3 asks exactly as before. A jolt of zero probably adds nothing in kick() anyway, so the picture should be the same, though that is worth confirming in its implementation.

Tests should pin the results rather than the number of lookups. The text should read correctly after a shot, after a reload, and with 0 when there is no holder. The ring should be hidden in the first frame of a gun taken up after another was put away mid-reload, should fill while a reload runs, and should be hidden in the frame after it ends. One more case should create the ring after the gun has settled and then call Reload(), to show that the late ring is still found. For Shot(), the projectile should start at the shotPoint, and a gun with no bullet set should still lose one cartridge.

@@ -8,6 +8,9 @@
 #include "weapons/firearm.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/reflect/type_builder.hpp"
@@ -51,8 +54,39 @@
     return nullptr;
 }
 
+namespace {
+
+// The longest int in decimal, its sign included.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Writes "loaded / reserve" into `out` without temporary strings: the count changes with every
+// shot of an automatic gun.
+void writeCount(std::string& out, int loaded, int inReserve) {
+    constexpr std::string_view kBetween = " / ";
+    char buffer[2 * kIntChars + kBetween.size()];
+    char* const end = buffer + sizeof(buffer);
+    char* at = std::to_chars(buffer, end, loaded).ptr;
+    at = std::copy(kBetween.begin(), kBetween.end(), at);
+    at = std::to_chars(at, end, inReserve).ptr;
+    out.assign(buffer, static_cast<std::size_t>(at - buffer));
+}
+
+// Binds the progress ring under the ammunition text and its fill; leaves both handles as they
+// are when the text has no ring.
+void findRing(const GameObject& textObject, Ref<GameObject>& ring, Ref<Image>& fill) {
+    for (GameObject* c : textObject.children()) {
+        if (c->name != "ReloadRing") continue;
+        ring = Ref<GameObject>(c);
+        for (GameObject* part : c->children())
+            if (part->name == "Fill")
+                if (auto* img = part->getComponent<Image>()) fill = Ref<Image>(img);
+    }
+}
+
+}  // namespace
+
+// reserve() calls this only while holder_ gives null.
 void Firearm::bindHolder() {
-    if (holder_) return;
     // A player reference that is set decides the matter: if that object has no AmmoCount, the
     // ancestors are not searched and the gun has no reserve.
     if (GameObject* p = player.get()) {
@@ -68,8 +102,12 @@
 }
 
 int* Firearm::reserve() {
-    bindHolder();
     AmmoCount* a = holder_.get();
+    // Searched for only while there is none: a bound gun resolves its handle once per call.
+    if (!a) {
+        bindHolder();
+        a = holder_.get();
+    }
     // The result points at the component's own field, so a write through it changes the reserve
     // for every gun that shares it.
     return a ? &(a->*kind_->reserve) : nullptr;
@@ -94,12 +132,15 @@
         const int inReserve = r ? *r : 0;
         // Rebuilt only when a number changed (or the gun was just taken up).
         if (currentAmmo != shownAmmo_ || inReserve != shownReserve_) {
-            t->text = std::to_string(currentAmmo) + " / " + std::to_string(inReserve);
+            writeCount(t->text, currentAmmo, inReserve);
             shownAmmo_ = currentAmmo;
             shownReserve_ = inReserve;
+            // A gun just taken up comes through here, so it finds the ring in its first frame and
+            // can hide what another gun left showing.
+            if (!ring_) findRing(t->gameObject(), ring_, ringFill_);
         }
-    }
-    showReload();
+        showReload();
+    }
     // The countdown stops once it reaches zero or slightly below, which is why Shot() tests for <=
     // 0.
     if (timeBtwShots > 0.0f) timeBtwShots -= dt;
@@ -115,39 +156,42 @@
 }
 
 void Firearm::showReload() {
-    Text* t = ammoCount.get();
-    if (!t) return;
-    // The ring is searched for until it is found, then kept; without one, the gun works with no
-    // progress display.
-    if (!ring_)
-        for (GameObject* c : t->gameObject().children())
-            if (c->name == "ReloadRing") {
-                ring_ = Ref<GameObject>(c);
-                for (GameObject* part : c->children())
-                    if (auto* img = part->getComponent<Image>(); img && part->name == "Fill") ringFill_ = Ref<Image>(img);
-            }
+    const float k = reloadProgress();
+    const bool underWay = k >= 0.0f;
+    // update() looks for the ring when it rewrites the numbers. Between those frames only a reload
+    // has a use for one not found yet; without a ring, the gun works with no progress display.
+    if (underWay && !ring_)
+        if (Text* t = ammoCount.get()) findRing(t->gameObject(), ring_, ringFill_);
     GameObject* ring = ring_.get();
     if (!ring) return;
     // Every carried gun sets the ring each frame, so a gun put away mid-reload never leaves it.
-    const float k = reloadProgress();
-    if (ring->activeSelf() != (k >= 0.0f)) ring->setActive(k >= 0.0f);
-    if (Image* fill = ringFill_.get(); fill && k >= 0.0f) fill->fillAmount = k;
+    if (ring->activeSelf() != underWay) ring->setActive(underWay);
+    if (!underWay) return;
+    if (Image* fill = ringFill_.get()) fill->fillAmount = k;
 }
 
 void Firearm::Shot() {
     if (!(timeBtwShots <= 0.0f && currentAmmo >= 1 && canshot)) return;
-    const glm::quat rotation = transform().rotation();
-    if (bullet && shotPoint)
-        markShooter(scene().instantiate(*bullet, shotPoint->transform().position(), rotation), gameObject());
-    if (fireball && fireballPoint)
-        scene().instantiate(*fireball, fireballPoint->transform().position(), rotation);
+    Scene& world = scene();
+    const Transform& gun = transform();
+    const glm::quat rotation = gun.rotation();
+    // One reading of the muzzle serves the projectile and the shell case. The pointer stays valid
+    // for the whole shot, since the scene removes objects only at the end of the frame.
+    GameObject* const point = shotPoint.get();
+    const glm::vec3 muzzle = point ? point->transform().position() : glm::vec3(0.0f);
+    if (bullet && point) markShooter(world.instantiate(*bullet, muzzle, rotation), gameObject());
+    if (fireball)
+        if (GameObject* flashPoint = fireballPoint.get())
+            world.instantiate(*fireball, flashPoint->transform().position(), rotation);
     // The delay and the cartridge are spent even when no bullet or fireball is set.
     timeBtwShots = startTimeBtwShots;
     currentAmmo -= 1;
     if (AudioSource* a = shot.get()) a->play();
-    ScreenShake::request(scene(), ScreenShake::gunStrength(kind().className));
-    if (shotPoint) {
-        const glm::vec3 muzzle = shotPoint->transform().position(), barrel = transform().up();
+    // Most guns do not shake the view, and their shots make no request.
+    const float jolt = ScreenShake::gunStrength(kind().className);
+    if (jolt > ScreenShake::kLightGun) ScreenShake::request(world, jolt);
+    if (point) {
+        const glm::vec3 barrel = gun.up();
         feedback::shellCase(gameObject(), {muzzle.x, muzzle.y}, {barrel.x, barrel.y});
     }
 }
